Filling a dialog from a string can select the wrong item in a combo box or list box. The first item that begins with the value is taken, even when a later item is the value itself. With "Redwood" listed before "Red", the value "Red" shows "Redwood", and pressing OK then stores "Redwood" although the user changed nothing. An item whose whole text is the value should win over one that merely begins with it, and identical case should win over different case. When no item matches whole, a value that is just a prefix should keep selecting as it does today.

When the dialog is filled, DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, both with a start index of -1. These messages search from the top and accept the first item that begins with the given text, without regard to case. Neither function checks whether a later item is the value itself. The existing comment in DDX_CBString even describes the prefix match, but it does not mention the case where a prefix match hides a whole one.

The consequence is worse than a wrong display, because the exchange runs in both directions. On saving, DDX_LBString reads the text of the current selection, and DDX_CBString reads the control's text, which follows the selection. A wrong item selected while filling is therefore written back into the variable as if the user had chosen it. No message appears, since the stored text is a perfectly valid item.

Take a list box holding "Redwood" at index 0 and "Red" at index 1, with the value "Red". Today LB_SELECTSTRING stops at index 0, and the next save stores "Redwood". With the new lines, the exact search starting at -1 answers 1, the text of item 1 equals the value, and LB_SETCURSEL selects index 1. A save then gives "Red" again. A sorted list usually hides the problem because the shorter text comes first, but nothing obliges a dialog to sort its list.

The platform already has messages for a whole match, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT, and they are the natural first step. They only find an item, so the selection has to follow with CB_SETCURSEL or LB_SETCURSEL. I prefer them to comparing the text of every item, because then just the few items that already match whole have to be read back. The combo box and the list box differ only in their message numbers, so I put those numbers in a small table per control and write the search once.

The exact search still ignores case, so on its own it would confuse two items that differ only in case. FindWholeItem therefore reads each whole match and returns the one that is identical to the value. With "red" at index 0 and "Red" at index 1, the value "Red" selects index 0 today. Under the new lines the search answers 0 first, the text "red" differs, the search after 0 answers 1, and that text is identical, so index 1 is selected.

That loop needs a safe end, because the exact search wraps around to the top of the list. I continue only while the next index is greater than the current one, so the index rises strictly and the loop stops at the wrap. If no whole match has identical case, the function returns the first whole match. For the same two items and the value "RED", the search answers 0, then 1, then 0 again, and the result is 0.

Dropping the prefix match altogether would be stricter, and I considered it. However, the comment in DDX_CBString presents it as deliberate behaviour, and a dialog may rely on a stored abbreviation finding its item. I keep CB_SELECTSTRING and LB_SELECTSTRING as the second step, used only when the exact search finds nothing. So "Re" still selects "Red" when that is the first item beginning with it. When this step fails too, DDX_CBString still puts the value into the control's text, and DDX_LBString still leaves the selection alone.

Reading an item's text is something DDX_LBString already does when saving: it asks for the length, allows one more byte for the terminator, and cuts that byte off afterwards. The case comparison needs the same steps for both kinds of control. I move them into ItemText and let the saving branch call it, so that the terminator is handled in one place. The saving result is the same: without a selection the value stays empty, and otherwise it is the selected item's text.

Callers have nothing to adapt, since the signatures of DDX_CBString and DDX_LBString stay as they are. What they can notice is a different selection, and only where a whole match exists that the prefix search would have passed over. Selecting with CB_SETCURSEL should also put the item's text into a combo box, as CB_SELECTSTRING does on the platform. DDX_CBString depends on that when it reads the text back, so it is worth checking in a test.

A test should fill an unsorted list box and an unsorted combo box with "Redwood" and "Red", exchange "Red" in both directions, and expect index 1 and an unchanged string. A second case should use "red" and "Red" to pin the preference for identical case, and the value "RED" to pin the first whole match. A last one should exchange "Re" with "Red" as the only candidate, so that the prefix step stays covered. For the combo box, a value that no item begins with should still appear in the edit part.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate: TRUE reads the controls, FALSE fills them. A DDX function first has the
  * control looked up and recorded as the last one, and Fail and DDV_MaxChars act on that record. A
  * DDV call must therefore directly follow the DDX call for its control. A failure leaves by a
- * CUserException, so the exchanges after it do not run.
+ * CUserException, so the exchanges after it do not run. A string that selects an item of a list
+ * box or combo box prefers the item with that whole text to one that only begins with it.
  */
 #include "platform/mfc/ddx.h"
 
@@ -75,6 +76,58 @@
     if ((type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) && std::string(cls) == "Button") group.push_back(c);
   }
   return group;
+}
+
+// List boxes and combo boxes offer the same operations under different message numbers.
+struct ItemMessages {
+  UINT textLength;
+  UINT text;
+  UINT findExact;
+  UINT selectPrefix;
+  UINT setSelection;
+};
+
+constexpr ItemMessages kListBoxMessages = {LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT, LB_SELECTSTRING,
+                                           LB_SETCURSEL};
+constexpr ItemMessages kComboBoxMessages = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_SELECTSTRING,
+                                            CB_SETCURSEL};
+
+std::string ItemText(HWND control, const ItemMessages& messages, int index) {
+  LRESULT n = ::SendMessageA(control, messages.textLength, static_cast<WPARAM>(index), 0);
+  // One byte more than the length, for the terminator that the control writes; the resize removes
+  // it.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  ::SendMessageA(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The index of the item whose whole text is value, or -1. The control compares without regard to
+// case, so among several matches the one with identical case is preferred, then the first.
+int FindWholeItem(HWND control, const ItemMessages& messages, const std::string& value) {
+  auto findAfter = [&](int index) {
+    return static_cast<int>(::SendMessageA(control, messages.findExact, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(value.c_str())));
+  };
+  int first = findAfter(-1);
+  int index = first;
+  while (index >= 0) {
+    if (ItemText(control, messages, index) == value) return index;
+    int next = findAfter(index);
+    // The search wraps around at the end of the list, so an index that does not rise ends it.
+    if (next <= index) break;
+    index = next;
+  }
+  return first;
+}
+
+// Selects the item with the whole text, else the first that begins with it; false if there is
+// neither.
+bool SelectItem(HWND control, const ItemMessages& messages, const std::string& value) {
+  int whole = FindWholeItem(control, messages, value);
+  if (whole >= 0) return ::SendMessageA(control, messages.setSelection, static_cast<WPARAM>(whole), 0) >= 0;
+  return ::SendMessageA(control, messages.selectPrefix, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(value.c_str())) >= 0;
 }
 
 }  // namespace
@@ -153,8 +206,8 @@
     value = TextOf(control);
     return;
   }
-  // CB_SELECTSTRING matches by prefix: "Re" selects "Red" if that is the first match.
-  if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR)
+  // Without a whole match a prefix is enough: "Re" selects "Red" if that is the first match.
+  if (!SelectItem(control, kComboBoxMessages, value))
     ::SetWindowTextA(control, value.c_str());  // the edit part shows it; a drop-down list stays as it was
 }
 
@@ -172,17 +225,11 @@
     int sel = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
     value.clear();
     // Without a selection LB_GETCURSEL gives -1, and value stays empty.
-    if (sel >= 0) {
-      LRESULT n = ::SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-      // One byte more than the length, for the terminator that LB_GETTEXT writes; the resize
-      // removes it.
-      value.assign(static_cast<size_t>(n) + 1, '\0');
-      ::SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(value.data()));
-      value.resize(static_cast<size_t>(n));
-    }
-    return;
-  }
-  ::SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+    if (sel >= 0) value = ItemText(control, kListBoxMessages, sel);
+    return;
+  }
+  // If no item matches, the selection stays as it was.
+  SelectItem(control, kListBoxMessages, value);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
